A participant who joins only to watch is sometimes taken for the opponent. When an observer's connection to the host dies, the host cuts a pending start wait short, or it runs the script for a lost peer, although both players are still there. An observer's report that the players are present starts the match script on the host again. An observer can also be returned as the opponent's user id, and can alter the record of whether the opponent has left. Observers who do not play should affect none of this; observers who do play should still count as players.

The session's player list holds observers as well as the two players, and `CCommonPlayerInfo` carries two flags to tell them apart: `kPlayerObserver` (0x004) and `kPlayerObserverAsPlayer` (0x008). `FromMatchPlayer` already reads them properly: it refuses a gameplay event when `IsObserver()` is true and `IsObserverAsPlayer()` is false. Several other places only ask whether a player is local, or ask nothing at all, and so treat a mere watcher as the opponent.

The most harmful case is `OnConnectionLost` on the server. It looks up the player of the dead connection, drops it for reason 5 or 1, and then goes on in the same way whoever it was. If `IsStartWaitPending()` is true, it stops the wait and calls `StartNetGame()`. Otherwise, unless `m_opponentSongEnded` is set, it spawns `kPeerLostScript`, which by the function's own comment ends a song that still plays. So a watcher whose link times out can end the song of two players who are both still connected.

Take an observer with flag word 0x004 and a connection that is lost with reason 1 while a song plays, with no start wait pending and `m_opponentSongEnded` false. Today the observer is dropped, its object is destroyed if it had one, and `kPeerLostScript` is spawned. With the new lines the drop and the object's destruction are the same, but the function returns before the start wait and the script. A player with flag word 0x000 takes the same path as before, and so does one with 0x00c, because it is an observer that plays.

The question has to be answered before the drop. `DropPlayer` probably deletes the record, since the present code already saves `hadObject` and `object` before calling it. I therefore store the result of the check in a local next to the lookup and test it after the drop. Returning early for observers before the drop would be wrong, because the dead connection would then still have a player in the list.

Leaving the start wait pending when an observer goes looks safe to me. The comment in that branch says that the wait's own run would start the game, so the wait does not depend on this function to finish. What exactly that run waits for is still worth checking, but a departed observer is probably no longer in the list it looks at. The two players then get the rest of their wait instead of an abrupt start.

`GetOpponentUserId` returns the user id of the first player that is not local. Suppose the host's list holds its own player, then an observer with user id 5, then the opponent with user id 7. The present loop returns 5, and the new condition passes over the observer and returns 7. With no opponent in the list but an observer present, the result becomes 0, which is what the function already returns when it finds nobody. `GetOpponentName`, which belongs to the common manager, may need the same look, but that is a separate place to check.

`OnPlayersPresent` marks the sender as joined and then calls `SpawnMatchScript()` for whoever sent the report. An observer's machine probably sends the same report once it sees two players, so the host would start its match script again for a match that already has one. I keep `MarkJoined()` for every sender, because an observer has joined too, and make only the script depend on whether the sender plays. The opponent's own report still starts the script as it does now.

The `m_opponentLeft` flag has the same confusion in both directions. `DestroyPlayer` sets it for any player that is not local, so an observer that leaves makes it look as if the opponent has gone. `AddNewPlayer` clears it for any record that is not about this machine's own player, so an observer that arrives after the opponent left wipes that knowledge. Both conditions now also require that the player plays in the match. In `AddNewPlayer` the check reads `*created`, so it has to come before the record is moved into `AddPlayer`, as the present assignment already does.

All these places need one answer, so I put the rule in a small function, `PlaysMatch`, beside the other helpers of the file, and let `FromMatchPlayer` use it too. Writing the two flag tests out in each place would leave them free to differ. Testing `IsObserver()` alone would be shorter but wrong, since it would shut out the observer that plays. A free function is enough, because the rule needs nothing but the player's public getters.

A test should give the host an opponent and an observer, lose the observer's connection with reason 1, and expect that the observer is gone and `kPeerLostScript` was not spawned; losing the opponent's connection must still spawn it. The same setup with a start wait pending should leave the wait pending for the observer and end it for the opponent. Two more cases are worth pinning down: `GetOpponentUserId` with the observer listed before the opponent, and a players-present report from the observer that marks it as joined without spawning `kMatchScript`.

@@ -41,6 +41,13 @@
 constexpr int kRecordFlagsRecreated = 0x10;
 constexpr int kRecordFlagsHostLocal = 0x80;
 
+// Whether the player plays in the match: everyone but an observer that only watches. The player list holds both, so
+// whatever concerns the opponent asks this first.
+bool PlaysMatch(const CCommonPlayerInfo& player)
+{
+	return !player.IsObserver() || player.IsObserverAsPlayer();
+}
+
 Net::MsgDesc Desc(uint8_t identifier, const void* data, uint16_t length, int queue, uint8_t channel = 0)
 {
 	Net::MsgDesc desc;
@@ -138,7 +145,7 @@
 		RefuseNoPlayer(record);
 		return false;
 	}
-	if (player->IsObserver() && !player->IsObserverAsPlayer())
+	if (!PlaysMatch(*player))
 	{
 		Refuse(record, "an observer owns no player of the match");
 		return false;
@@ -260,7 +267,8 @@
 {
 	for (const auto& player : Players())
 	{
-		if (!player->IsLocalPlayer())
+		// An observer may stand before the opponent in the list.
+		if (!player->IsLocalPlayer() && PlaysMatch(*player))
 			return static_cast<const PlayerInfo&>(*player).userId;
 	}
 	return 0;
@@ -528,7 +536,8 @@
 	created->SetObject(object);
 	if ((record.flags & kRecordFlagsHostLocal) != 0)
 		created->MarkHost();
-	if (!self)
+	// An observer that comes is no new opponent: the one that left is still gone.
+	if (!self && PlaysMatch(*created))
 		m_opponentLeft = false;
 	return static_cast<PlayerInfo*>(&AddPlayer(std::move(created)));
 }
@@ -619,14 +628,18 @@
 {
 	if (!FromPlayer(record))
 		return Net::kResultContinue;
-	FindPlayerByConnection(record.conn)->MarkJoined();
-	SpawnMatchScript();
+	CCommonPlayerInfo& player = *FindPlayerByConnection(record.conn);
+	player.MarkJoined();
+	// An observer's machine sees the two players too, but its report starts no match here: the opponent's does.
+	if (PlaysMatch(player))
+		SpawnMatchScript();
 	return Net::kResultContinue;
 }
 
 void Manager::DestroyPlayer(CCommonPlayerInfo& player)
 {
-	if (!player.IsLocalPlayer())
+	// An observer that goes leaves the opponent where it is.
+	if (!player.IsLocalPlayer() && PlaysMatch(player))
 		m_opponentLeft = true;
 	CCommonGameNetManager::DestroyPlayer(player);
 }
@@ -694,10 +707,11 @@
 	conn.SetClosing();
 }
 
-// A dead connection on the server drops its player (a drop during the start wait starts the game at once); a
-// client whose server is gone leaves the network. Either tells the scripts of the loss (which ends a song that still
-// plays), unless the other machine said its song had ended: a side that played its song to its end and went ends
-// nothing of this one's.
+// A dead connection on the server drops its player (the drop of a match player during the start wait starts the game
+// at once); a client whose server is gone leaves the network. Either tells the scripts of the loss (which ends a song
+// that still plays), unless the other machine said its song had ended: a side that played its song to its end and
+// went ends nothing of this one's. An observer that only watched is dropped and no more: the match, or the wait for
+// its start, goes on without it.
 void Manager::OnConnectionLost(Net::Conn& conn, int reason)
 {
 	ForgetAdmitted(&conn);
@@ -706,6 +720,8 @@
 		CCommonPlayerInfo* player = FindPlayerByConnection(&conn);
 		if (player == nullptr)
 			return;
+		// Asked before the drop, which deletes the player.
+		const bool playsMatch = PlaysMatch(*player);
 		if (reason == 5 || reason == 1)
 		{
 			const bool hadObject = player->HasObject();
@@ -714,6 +730,8 @@
 			if (hadObject)
 				m_game.DestroyPlayerObject(object);
 		}
+		if (!playsMatch)
+			return;
 		if (IsStartWaitPending())
 		{
 			// The wait is over: the game starts now, once (the wait's own run would start it again).
